The breakpoint tests do not cover deleting selected rows in the breakpoint view. Add a case that deletes several rows that are not adjacent, and then one more. It should check that the right breakpoints and their markers go, because a mix-up of indices would delete the wrong breakpoint.

The checks just above the pass count dialog test hand list indices straight to the window, as in `slotSetBreakpointCountIndices({9})`. That exercises the window but skips the step where the view turns selected rows into indices. Deletion depends on that step. `OrvanViewBreakpoints` remembers a list index for each row and reports the selected ones highest first, so that removing one leaves the lower ones valid. If that order or mapping breaks, the user loses a breakpoint they did not select.

I drive the case through the view's own `slotDeleteBreakpoints` rather than calling `slotRemoveBreakpoints` on the window, because the latter would leave the same step out. This needs a real selection, so I want a small helper next to the other static ones. It clears the old selection and selects whole rows through the selection model with `Select | Rows`. Mouse clicks would depend on layout and on a visible window, and the helper also does not depend on the table's selection mode.

The example has breakpoints on lines 1, 3, 5 and 7, counted from 0, with rows 0 and 2 selected. Correct handling removes indices 2 and 0 and leaves lines 3 and 7, which the view shows as `select.orv:4` and `select.orv:8`. If index 0 went first, index 2 would then mean line 7, and lines 3 and 5 would stay instead. The present tests have no check that tells these two results apart at the view. Adjacent rows at the end of the list would be a weaker choice, since fewer breakpoints stand after them to reveal a shift.

A second deletion of row 1 then has to take line 7 and leave line 3, which pins down that the remaining rows name their new list indices. I compare the editor's markers as well as the rows after the first deletion, because a row could go while its marker stays. The file stays open throughout, so both sides can be checked.

@@ -88,6 +88,15 @@
                          .arg(table->item(row, 0)->checkState() == Qt::Checked ? 1 : 0)
                          .arg(table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 3)->text());
         return shown;
+    }
+
+    // Selects these whole rows of the view and no others.
+    static void selectRows(OrvanViewBreakpoints *table, const QList<int> &selected)
+    {
+        table->clearSelection();
+        for (int row : selected)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // The lines (counted from 0) that carry the marker.
@@ -282,6 +291,24 @@
         // Indices that name no breakpoint ask nothing.
         window.slotSetBreakpointCountIndices({9});
         QCOMPARE(window.passCountStarts.size(), 3);
+    }
+
+    // Deleting from the view takes the selected rows with their markers; the rows left still
+    // stand for their own breakpoints.
+    void deleteSelectedRows()
+    {
+        BreakpointIDE window;
+        OrvanEditor *editor = open(window, source("select.orv", 10));
+        for (int line : {1, 3, 5, 7})
+            toggleAtCursor(window, editor, line);
+        OrvanViewBreakpoints *table = view(window);
+        selectRows(table, {0, 2});
+        table->slotDeleteBreakpoints();
+        QCOMPARE(active(editor), QList<int>({3, 7}));
+        QCOMPARE(rows(window), QStringList({"1|select.orv:4|Print 3|1", "1|select.orv:8|Print 7|1"}));
+        selectRows(table, {1});
+        table->slotDeleteBreakpoints();
+        QCOMPARE(active(editor), QList<int>({3}));
     }
 
     // The dialog itself takes 1 to 1000000 only.
